After ten seconds without pointer movement, the main window should hide the pointer, but in some cases it stays. If the picture holds still, a cursor shape drawn from the atlas is not taken away at that mark, and neither is a system pointer that has just reappeared after being hidden. When the previous frame left the pointer to a plug-in, the default X cursor is restored right after the pointer is hidden, so it can stay on screen, even beside a drawn shape. The pointer should hide on time in these cases and stay hidden after a plug-in hand-over. Dialogs should keep showing the system pointer.

Idle hiding is decided in mouse_help_per_wind. When elapsed_time minus mouse_time exceeds 10 in the main window, cursor_type becomes 2, which means no system pointer and no drawn shape. Before that mark, the function asks for a wake through wake_after_rest(10.0f), because a picture that holds still is not drawn again by itself and the comparison would never be repeated. The threshold itself is right. What goes wrong is the condition on the wake, and the order in which the X cursor calls are made once the kind is known.

The wake is requested only if OS_mouse_showing is set, and that flag describes the system pointer alone. Kinds from 3 up hide the system pointer and draw a 30 by 30 atlas shape instead, so once such a shape is established the flag is 0. The user still sees a pointer, but nothing asks for the frame that would remove it. If no other input or wake arrives, the shape stays on screen past the ten seconds.

The flag is also read too early. The wake condition runs before set_pointer_visible, so it sees the state left by the previous frame. When the pointer has been hidden and the mouse then moves, the first frame makes the system pointer visible again, but the test has already seen 0 and requested nothing. Continued movement usually produces another frame that does request the wake, but a single short movement over a resting picture need not.

Take mouse_time 20.0, elapsed_time 20.1, cursor_type 5 and OS_mouse_showing 0 in the main window. The rest so far is about 0.1 seconds, so the first branch is not taken, and the second fails on the flag. Under the present lines no idle wake is set. Under the new lines the kind is not 2, so wake_after_rest computes about 9.9 seconds left and asks for a wake in about 9.92. The frame drawn then finds a rest above 10, sets kind 2 and draws no shape.

The third fault is the plug-in hand-over. A frame of kind 1 sets mouse_was_plugin, and the next frame of another kind calls LIN_restore_pointer, which puts the default cursor back. At present this happens after set_pointer_visible. If the new kind is 2 or above, LIN_show_pointer(false) installs the invisible cursor and the restore then replaces it with the default one. OS_mouse_showing is already 0, so later frames that want the pointer hidden see no change and do not hide it until a frame of kind 1 or below has set the flag again. With kind 3 or above, the user would see the system pointer and the drawn shape together.

With mouse_time 20.0, elapsed_time 30.5, cursor_type 1, mouse_was_plugin 1 and OS_mouse_showing 1, the rest of 10.5 turns the kind into 2. The present sequence is LIN_show_pointer(false), then LIN_restore_pointer(), and the default cursor wins. The new sequence is LIN_restore_pointer() first, then LIN_show_pointer(false), so the invisible cursor is the last one set and agrees with the recorded 0. If the next kind is 0 instead, the flag already says visible, so only the restore reaches X, as it does today.

For the wake, I test the requested kind instead of the recorded visibility. Moving the existing flag test below set_pointer_visible would cure the stale reading, but it would still miss the drawn shapes, since the flag is 0 for them by design. Any kind other than 2 leaves something on screen, or leaves the pointer to a plug-in, so that is the condition the wake needs. A kind 2 requested by the application before the mark needs no idle wake, because there is nothing left to hide.

For the hand-over, I considered resetting OS_mouse_showing to 1 after the restore, so that a later frame would hide the pointer again. That would show the default cursor for at least one frame, and longer on a still picture. Restoring first avoids this and needs no extra state. I put the hand-over in one helper and the choice of kind in another, so that each order is stated in one place, and I name the ten-second limit because the comparison and the wake must agree on it.

Dialogs still override the result last: is_dialog(id) sets cursor_type to 0 even if the idle branch has just chosen 2. The final kind is still written to mnw.cursor_type, because other code may read it after the call. Windows other than win_main get neither the idle hiding nor its wake, as now. The comparison remains strictly greater than 10, and the extra 0.02 seconds in wake_after_rest carries the woken frame past it.

Tests should pin a wake near the ten-second mark for a drawn kind, and also for the first frame that shows the pointer again after hiding. A further case should go from kind 1 to kind 2 and to kind 3, and check that hiding is the last X cursor operation. Checking MACIBM_pointer_showing alone is not enough there, because it already returns 0 under the present order. A dialog case with a long rest should still end with kind 0.

@@ -2,7 +2,7 @@
 //
 //   painter    the drawing calls, replaceable
 //   tool-tip   where the box goes
-//   cursor     pointer visibility and the atlas shapes
+//   cursor     pointer visibility, idle hiding, plug-in hand-over and the atlas shapes
 //   menus      bar, panel, highlights, dividers, items, arrows
 #include "shell/chrome.h"
 
@@ -82,6 +82,9 @@
 // LIN_restore_pointer once.
 int mouse_was_plugin = 0; // the last frame left the pointer to a plug-in
 
+// Seconds without pointer movement after which the main window hides the pointer.
+constexpr float pointer_rest = 10.0f;
+
 bool is_dialog(int id) { return id >= win_livery && id <= win_open_save; }
 
 void set_pointer_visible(int kind)
@@ -94,6 +97,19 @@
     LIN_show_pointer(want);
 }
 
+// Brings the X cursor in line with this frame's kind, taking it back from a plug-in first.
+void hand_over_pointer(int kind)
+{
+    if (kind == 1) mouse_was_plugin = 1;
+    else if (mouse_was_plugin) {
+        mouse_was_plugin = 0;
+        // This puts the default cursor back, so it has to come before any hiding: afterwards it
+        // would undo the invisible cursor while OS_mouse_showing says hidden.
+        LIN_restore_pointer();
+    }
+    set_pointer_visible(kind);
+}
+
 // A still picture wakes when the pointer has rested long enough for a change.
 void wake_after_rest(float rest)
 {
@@ -101,6 +117,20 @@
     // left means the moment has passed and no wake is set.
     const float left = mnw.mouse_time + rest - xtim.elapsed_time;
     if (left >= 0) fpace.wake_in(left + 0.02);
+}
+
+// Settles mnw.cursor_type for the window `id`: idle hiding first, then the dialogs' own rule.
+void settle_cursor_kind(int id)
+{
+    if (mnw.cur_wind == win_main) {
+        // A long rest hides the pointer (kind 2). Until then every other kind schedules a wake at
+        // that mark, so a still picture hides it too. The kind decides, not OS_mouse_showing: that
+        // is 0 for the drawn shapes, and still 0 on the frame that shows the pointer again.
+        if (xtim.elapsed_time - mnw.mouse_time > pointer_rest) mnw.cursor_type = 2;
+        else if (mnw.cursor_type != 2) wake_after_rest(pointer_rest);
+    }
+    // Dialog windows get kind 0: the system pointer, nothing drawn.
+    if (is_dialog(id)) mnw.cursor_type = 0;
 }
 
 void draw_tooltip()
@@ -259,23 +289,10 @@
     stls.help.clear(); // a widget sets its text again each frame the mouse stays
     xtim_class::profile_chart("help", 0);
 
-    // Ten seconds without pointer movement over the main window hide it (kind 2); until then a
-    // visible pointer schedules a wake at that mark, so a still picture hides it too.
-    if (xtim.elapsed_time - mnw.mouse_time > 10.0f && mnw.cur_wind == win_main) mnw.cursor_type = 2;
-    else if (mnw.cur_wind == win_main && OS_mouse_showing) wake_after_rest(10.0f);
-    // Dialog windows get kind 0: the system pointer, nothing drawn.
-    if (is_dialog(id)) mnw.cursor_type = 0;
+    settle_cursor_kind(id);
     const int kind = mnw.cursor_type;
-    set_pointer_visible(kind);
-
-    if (kind == 1) {
-        mouse_was_plugin = 1;
-        return;
-    }
-    if (mouse_was_plugin) {
-        mouse_was_plugin = 0;
-        LIN_restore_pointer();
-    }
+    hand_over_pointer(kind);
+    // Kinds 0 and 1 show the system pointer and 2 shows none; the others are drawn here.
     if (kind < 3) return;
     const cursor_cell cell = MACIBM_cursor_cell(kind, mnw.mouse_held);
     paint().cursor(mnw.mouse_x, mnw.mouse_y, cell.s0, cell.t0, cell.s1, cell.t1);
